The layer built-ins each repeat the same steps to find out which layer an argument names. They declare a number preset to 0 and hope the check on it is not forgotten. The grid, marker area, printer area and the two origin built-ins likewise each spell out their own way of passing a request to the system interface. Please rework these handlers so that each of these argument rules is stated once and a missing layer cannot pass for layer 0. Macros must notice nothing: accepted numbers, fallback answers, errors and silently ignored calls stay as they are.

The rule for a layer argument already sits in one helper, LayerOf, but its interface makes every caller do part of the work. LayerOf returns a bool and writes the number through an int reference, so each handler first declares an int layer set to 0, then calls the helper, then tests the result. Eight built-ins carry this sequence: bi_set_layer, bi_color_layer, the three getters, bi_name_layer, bi_set_layer_cutratio and bi_lock_layer.

The preset 0 is the awkward part. When LayerOf returns false it leaves the reference untouched, so the variable still holds 0, and 0 is a real layer. A new handler that omits the test would compile without complaint and quietly change layer 0 whenever a macro passes a bad number. None of the present handlers makes this mistake, so I am not fixing wrong behaviour here. I am removing a shape that invites it.

The second repetition is in the requests to the system interface. bi_origin and bi_printer_origin have the same body apart from the method called: check arguments 0 and 1 with FiniteArgs, check p.system, and pass on two numbers. bi_grid, bi_marker_area and bi_printer_area also share one body: check p.system, compare argument 0 with "ON" and pass on the bool. The rule that a missing interface means doing nothing is therefore written out in all five.

For the layer number I let LayerOf return std::optional<int>. The absence of a layer then has its own value, and the handler has no int in scope that could be mistaken for an answer. A caller can still dereference an empty optional, so this is not a guarantee by the compiler, but the asterisk at each use shows that a check has to come first. A sentinel such as -1 is not available, because -1 is an accepted number and means layer 0.

Five of the eight handlers do not want the number at all. They want one field of the layer's record: color, name or cutRatio. For them I add LayerRecord, which looks the number up in the current drawing and returns a pointer that is null when the argument names no layer. bi_name_layer and bi_set_layer_cutratio then become a single condition with one assignment, and each getter picks between the record's field and its fallback.

The other three keep working with the number. ApplyLayerSettings takes a drawing and a layer number, and so does SetLayerLock on its drawing, so bi_set_layer, bi_color_layer and bi_lock_layer call LayerOf directly. I could give them the record and use its own number field instead, but then -1 would reach those functions as 0, and I would rather pass exactly the value they get now.

The getters' fallbacks happen to equal the defaults of a fresh layerlist: the colour "USELAYERCOLOR", an empty name and a cutRatio of 0. Returning a shared default record would shorten the getters further. I decide against it, because what a macro reads for a bad layer number would then depend on the defaults of new drawings, and someone changing one of those would alter the other without knowing. The fallbacks stay written in the getters.

For the requests I add two small functions, RequestSwitch and RequestPoint, which take a pointer to the MacroSystemInterface method to call. Calling through a pointer to a virtual member function still dispatches to the actual implementation, so the editor's object receives the same call as before. A lambda per handler would also work, but it would bring back most of the text I want to remove. A macro generating the handlers would hide them from a search for the built-in's name.

Take the layer argument 23.9. Today the comparison n < LayerCount holds, the cast gives 23, and bi_get_layer_name answers with the name of layer 23. With the optional, the same comparison and cast give 23, and LayerRecord points at the same record. For -1.5 the cast gives -1 on both sides, which Layer maps to layer 0. For 24 today's LayerOf returns false and the name is empty; afterwards LayerRecord is null and the name is again empty. NaN fails both comparisons, so it also names no layer either way.

The order of checks matters for the origins. With the arguments infinity and 0, bi_origin calls FiniteArgs first, which raises the error about a number that is not finite, and only then looks at p.system. RequestPoint keeps that order, so a program without a system interface still gets the error. Testing the interface first would look harmless, but it would silence the error in exactly that case. RequestSwitch has no such check and tests the interface first, as the three switches do now.

There is one small shift in evaluation order. In bi_name_layer the assignment currently evaluates TextArg before it fetches the record, while afterwards the record is fetched first. Reading a text from an evaluated argument should not affect which drawing is current, so this makes no difference. The more important order is kept: when the layer is not valid, the remaining arguments are not read. bi_get_layer_cutratio stops calling LayerCutRatio and reads cutRatio itself, which is all that LayerCutRatio does.

I leave bi_scale alone. It is the only request here that passes a single number, so a helper for it would have one caller. I also leave bi_get_markerarea as it is, with its fallback to the drawing's own switch when there is no interface. That fallback makes it different from bi_marker_area, which does nothing without an interface, and evening that out would change results, which is a separate decision from tidying the handlers.

In bi_lock_layer only the last stage changes. The condition n == 2 ? NumberArg(r, 1) != 0 : true stays word for word, so the second argument is still read only when there are exactly two. EndScope has to be scheduled whether or not the layer is valid, so the PushStep after the lock must remain outside the condition. An early return in the style of bi_set_layer would skip it, and that is why I use an if around the lock here.

Tests should pin the limits through several built-ins, not just one: -2 and 24 name no layer, while -1.5, -1, 0 and 23.9 do. For the getters the three fallback answers are worth checking separately. lock_layer with layer 24 should leave every lock unchanged and let the program continue. For the requests, a recording system interface can confirm that each built-in reaches its own method, since a wrong method pointer of the same signature would compile. An origin call with an infinite argument should raise its error both with and without an interface.

@@ -1,5 +1,7 @@
 // Drawing-wide settings: the current colour, line style and fill, the 24 layer records, the
 // view's scale and origin and the grid display.
+#include <optional>
+
 #include "builtins/builtins.h"
 #include "builtins/families.h"
 #include "builtins/runstate.h"
@@ -8,15 +10,36 @@
 
 namespace {
 
-// The layer a number names (truncated toward zero, -1 for layer 0); false outside -1 to 23.
-bool LayerOf(const ParamTypePtr& r, int i, int& layer) {
+// The number of the layer that argument i names (truncated toward zero, -1 for layer 0); none
+// outside -1 to 23.
+std::optional<int> LayerOf(const ParamTypePtr& r, int i) {
   const double n = NumberArg(r, i);
-  if (!(n > -2.0 && n < LayerCount)) return false;
-  layer = static_cast<int>(n);
-  return true;
+  if (!(n > -2.0 && n < LayerCount)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The record of that layer in the current drawing; null when the argument names no layer.
+layerlist* LayerRecord(const ParamTypePtr& r, int i) {
+  const std::optional<int> layer = LayerOf(r, i);
+  return layer ? &CurrentDrawing()->Layer(*layer) : nullptr;
 }
 
 bool IsOnText(const AnsiString& text) { return text.UpperCase() == "ON"; }
+
+// Requests to the system interface; a program without one ignores them.
+using SwitchRequest = void (MacroSystemInterface::*)(bool on);
+using PointRequest = void (MacroSystemInterface::*)(double x, double y);
+
+// Passes on whether argument 0 is the text "on".
+void RequestSwitch(ParseMacro& p, const ParamTypePtr& r, SwitchRequest request) {
+  if (p.system) (p.system.get()->*request)(IsOnText(TextArg(r, 0)));
+}
+
+// Passes on arguments 0 and 1. One that is not finite is an error, also without the interface.
+void RequestPoint(ParseMacro& p, Symbol* node, const ParamTypePtr& r, PointRequest request) {
+  if (FiniteArgs(p, node, r, {0, 1}) && p.system)
+    (p.system.get()->*request)(NumberArg(r, 0), NumberArg(r, 1));
+}
 
 }  // namespace
 
@@ -28,43 +51,41 @@
 SART_BUILTIN(bi_get_pattern) { result->SetPattern(CurrentDrawing()->currentPattern); }
 
 SART_BUILTIN(bi_set_layer) {
-  int layer = 0;
-  if (!LayerOf(r, 0, layer)) return;
-  ApplyLayerSettings(*CurrentDrawing(), layer, IsOnText(TextArg(r, 1)) ? 1 : 0, TextArg(r, 2),
+  const std::optional<int> layer = LayerOf(r, 0);
+  if (!layer) return;
+  ApplyLayerSettings(*CurrentDrawing(), *layer, IsOnText(TextArg(r, 1)) ? 1 : 0, TextArg(r, 2),
                      r->values[3]->AsColor());
 }
 
 SART_BUILTIN(bi_color_layer) {
-  int layer = 0;
-  if (!LayerOf(r, 0, layer)) return;
+  const std::optional<int> layer = LayerOf(r, 0);
+  if (!layer) return;
   DrawingData& d = *CurrentDrawing();
-  const layerlist& record = d.Layer(layer);
-  ApplyLayerSettings(d, layer, record.on, record.name, r->values[1]->AsColor());
+  const layerlist& record = d.Layer(*layer);
+  ApplyLayerSettings(d, *layer, record.on, record.name, r->values[1]->AsColor());
 }
 
 SART_BUILTIN(bi_get_layer_color) {
-  int layer = 0;
-  result->SetColor(LayerOf(r, 0, layer) ? CurrentDrawing()->Layer(layer).color : ColorType("USELAYERCOLOR"));
+  const layerlist* record = LayerRecord(r, 0);
+  result->SetColor(record ? record->color : ColorType("USELAYERCOLOR"));
 }
 
 SART_BUILTIN(bi_name_layer) {
-  int layer = 0;
-  if (LayerOf(r, 0, layer)) CurrentDrawing()->Layer(layer).name = TextArg(r, 1);
+  if (layerlist* record = LayerRecord(r, 0)) record->name = TextArg(r, 1);
 }
 
 SART_BUILTIN(bi_get_layer_name) {
-  int layer = 0;
-  result->AssignText(LayerOf(r, 0, layer) ? CurrentDrawing()->Layer(layer).name : AnsiString());
+  const layerlist* record = LayerRecord(r, 0);
+  result->AssignText(record ? record->name : AnsiString());
 }
 
 SART_BUILTIN(bi_get_layer_cutratio) {
-  int layer = 0;
-  result->SetDouble(LayerOf(r, 0, layer) ? CurrentDrawing()->LayerCutRatio(layer) : 0);
+  const layerlist* record = LayerRecord(r, 0);
+  result->SetDouble(record ? record->cutRatio : 0);
 }
 
 SART_BUILTIN(bi_set_layer_cutratio) {
-  int layer = 0;
-  if (LayerOf(r, 0, layer)) CurrentDrawing()->Layer(layer).cutRatio = IntArg(r, 1);
+  if (layerlist* record = LayerRecord(r, 0)) record->cutRatio = IntArg(r, 1);
 }
 
 // lock_layer(layer [, lock]): the lock is read only when the call has exactly two arguments;
@@ -82,8 +103,8 @@
     p.PushStep(bi_lock_layer, node, result, r);
     return;
   }
-  int layer = 0;
-  if (LayerOf(r, 0, layer)) CurrentDrawing()->SetLayerLock(layer, n == 2 ? NumberArg(r, 1) != 0 : true);
+  if (const std::optional<int> layer = LayerOf(r, 0))
+    CurrentDrawing()->SetLayerLock(*layer, n == 2 ? NumberArg(r, 1) != 0 : true);
   p.PushStep(ParseMacro::EndScope, node, result);
 }
 
@@ -91,12 +112,8 @@
 SART_BUILTIN(bi_scale) {
   if (FiniteArgs(p, node, r, {0}) && p.system) p.system->SetViewScale(NumberArg(r, 0));
 }
-SART_BUILTIN(bi_origin) {
-  if (FiniteArgs(p, node, r, {0, 1}) && p.system) p.system->SetViewOrigin(NumberArg(r, 0), NumberArg(r, 1));
-}
-SART_BUILTIN(bi_grid) {
-  if (p.system) p.system->SetGrid(IsOnText(TextArg(r, 0)));
-}
+SART_BUILTIN(bi_origin) { RequestPoint(p, node, r, &MacroSystemInterface::SetViewOrigin); }
+SART_BUILTIN(bi_grid) { RequestSwitch(p, r, &MacroSystemInterface::SetGrid); }
 
 // ---- marker area and printer
 
@@ -115,15 +132,9 @@
 // The marker area's origin is not reachable from macros: both take their arguments and go on.
 SART_BUILTIN(bi_marker_origin) {}
 SART_BUILTIN(bi_get_marker_origin) {}
-SART_BUILTIN(bi_marker_area) {
-  if (p.system) p.system->SetMarkerArea(IsOnText(TextArg(r, 0)));
-}
+SART_BUILTIN(bi_marker_area) { RequestSwitch(p, r, &MacroSystemInterface::SetMarkerArea); }
 SART_BUILTIN(bi_get_markerarea) {
   result->SetDouble((p.system ? p.system->MarkerArea() : CurrentDrawing()->GetMarkerArea()) ? 1 : 0);
 }
-SART_BUILTIN(bi_printer_origin) {
-  if (FiniteArgs(p, node, r, {0, 1}) && p.system) p.system->PrinterOrigin(NumberArg(r, 0), NumberArg(r, 1));
-}
-SART_BUILTIN(bi_printer_area) {
-  if (p.system) p.system->PrinterArea(IsOnText(TextArg(r, 0)));
-}
+SART_BUILTIN(bi_printer_origin) { RequestPoint(p, node, r, &MacroSystemInterface::PrinterOrigin); }
+SART_BUILTIN(bi_printer_area) { RequestSwitch(p, r, &MacroSystemInterface::PrinterArea); }
